The answers benchmark dereferences a null card when its list file cannot be read or leaves fewer than 50 unknown cards to ask. It should instead stop before timing, explain the cause on stderr and return a nonzero code, so that a bad input is recognisable.

After load, runAnswers goes straight on to loaded.store and does not look at loaded.info.status. The timing loop then asks nthCard for position count() - 1 - i, which over 50 rounds runs from count-1 down to count-50. nthCard returns nullptr when there is no such card, and the next statement writes card->level without a check. An unreadable file and a short list therefore both end in a null pointer dereference, with nothing that tells the user which of the two happened.

The two causes deserve separate messages. A read failure is reported right after load, with the path, the status and systemError from DocumentInfo, and that status becomes the return value. systemError is 0 when there is no system error to tell, so printing the number is safe for a file refused for its contents too. The size check has to wait until just before the loop, because the mostly-known option changes both lists first, and only the final unknown list matters. I could lower the number of rounds to fit a short list, but then the means and worst times would rest on a different number of answers from one file to the next. Refusing the list keeps the figures comparable.

Take a file that does not exist. Today the status of 1 is ignored, the unknown list stays empty, and the first round asks for position -1. With the check, runAnswers prints the path with status 1 and the system error, and returns 1. Take a list with 30 unknown cards and no second argument. Today rounds 0 to 29 ask for positions 29 down to 0, and round 30 asks for -1. With the check, the message says that there are 30 unknown cards and that at least 50 are needed, and the result is 1.

The boundary is exact: 50 cards are enough, because the last round asks for position 0, while 49 are refused. This relies on each card returning to the unknown list within its round, which recordWrongAnswer probably ensures, since a known card answered wrong goes back there. A test should pin down 49 and 50 cards, a missing file, and a list that is long enough only without mostly-known.

@@ -217,6 +217,12 @@
     BenchHost host;
     Loaded loaded;
     load(args[0], loaded, host);
+    // Without a list there is nothing to time. The read status is the exit code, as for load.
+    if (loaded.info.status != 0) {
+        std::fprintf(stderr, "answers: cannot read %s: status %d, system error %d\n",
+                     args[0].c_str(), loaded.info.status, loaded.info.systemError);
+        return loaded.info.status;
+    }
     CardStore& store = loaded.store;
     if (args.size() == 2 && args[1] == "mostly-known") {
         // The pointers are copied first, because both lists change in the loop below.
@@ -240,9 +246,16 @@
     double worstRight = 0, worstWrong = 0, totalRight = 0, totalWrong = 0;
     // Each call gets its own question number, so the number grows by two each round.
     int32_t question = 1;
+    // Every round asks for another position, so the list needs a card for each of them. This is
+    // checked here because "mostly-known" has changed the list by now.
+    if (store.unknownList.count() < rounds) {
+        std::fprintf(stderr, "answers: %d unknown cards to ask, at least %d are needed\n",
+                     store.unknownList.count(), rounds);
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         // Takes the cards from the end backwards. Over 50 rounds this asks for positions count-1
-        // down to count-50.
+        // down to count-50, which the check above keeps at 0 or more.
         Card* card = store.unknownList.nthCard(store.unknownList.count() - 1 - i);
         // Resets the level every round, so each timed right answer starts from the same level.
         card->level = prefs.maxLevel - 1;
